The modal tests of the select dialog end a run only through its buttons. A user can also press Escape or close the window, and no test says what the dialog reports then. Code that opens the dialog relies on that result to tell a choice from a refusal, so a regression there could apply an entry nobody confirmed. Please cover both ways of leaving, in item mode and in language mode: the run must end as rejected and the current choice must stay readable. Also cover a dialog that is run again after being accepted.

`runModal` executes the dialog, lets a callback drive it, and returns what `exec()` returned. A guard timer of 30000 ms sits beside the run so that a dialog which never closes cannot hang the test. The callback can do anything to the dialog, but the modal tests use it for mouse clicks on buttons: `ButtonsEndTheModalRun` says so in its name, and the template test also finishes its run as accepted. Leaving by the keyboard or through the window frame is not exercised.

That gap matters because of how the dialog is used. The tree views choose kinds, templates and script languages with it, and the interface offers `dialog()` for running it. Those views probably compare the result with `QDialog::Accepted` before they read `currentData()` or `selectedLanguage()`. These getters still have an answer after a refusal, so the result of the run is the only thing that separates a confirmed entry from an abandoned one.

The expected behaviour comes from Qt itself. `QDialog` answers Escape with `reject()`, and its close event does the same while the dialog is visible. The class declares no override of key or close handling, so both paths should give `QDialog::Rejected`, which is 0. The tests therefore need no change to the dialog. They pin down inherited behaviour that a later key handler or close handler could easily break.

I put the two ways of leaving into one small table, `kDismissals`, with a name for the failure trace and a function that acts on the dialog. The alternative is to extend the button test, but its name promises buttons, and Escape and closing have no button to click. A table beside `runModal` also lets three tests loop over the same ways without repeating the key click and the `close()` call. The key goes to the dialog itself and not to a child, so the result does not depend on which widget has the focus or on how a combo box treats Escape.

Two examples show the effect. In item mode I fill the dialog with Alpha and Beta, select the key `b` and press Escape. Today no test makes that run, so a dialog that returned `Accepted`, which is 1, would go unnoticed. With the new test the result must be 0 and `currentData()` must still be `b`. In language mode I choose an added entry with the key `other` during the run and then close the window. The result must again be 0, and `selectedLanguage()` must be `other`, not the fallback `st` that it gives when the combo box has no current entry.

Language mode deserves its own test because it shows other widgets and is read through another getter. Choosing the entry inside the callback, and not before the run, makes the case match a user who changes the choice and then backs out. I do not test OK in language mode here, since that is a question about confirming and not about dismissing.

The remaining case is a dialog that is run more than once. `QDialog` stores its result, so an accepted run must not leak into a following run that is dismissed. The template test already has an accepted dialog at hand, so I continue from there: for each way of leaving, the dialog is accepted by OK and then run again and dismissed. Because the loop has two rounds, the second round also shows that a dismissed dialog can be opened and accepted once more.

I leave the Enter key out. Which button it triggers depends on which one is the default, and that still has to be checked before a test may promise it. The guard in `runModal` needs no change: if a way of leaving stops working, the run ends with -1, which differs from `QDialog::Rejected`, and the trace names the way that failed. The existing checks all stay as they are, and no new include is needed, because `QTest` and `std::function` are already in use.

@@ -72,6 +72,16 @@
     guard.start(30000);
     return dialog.exec();
 }
+
+// The ways to leave the dialog without its buttons.
+struct Dismissal {
+    const char* name;
+    std::function<void(UniversalSelectDialog&)> act;
+};
+const Dismissal kDismissals[] = {
+    {"Escape key", [](UniversalSelectDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window closed", [](UniversalSelectDialog& dialog) { dialog.close(); }},
+};
 
 TEST(UniversalSelectDialogTest, ConstructionShowsItemModeOnly)
 {
@@ -311,6 +321,23 @@
     EXPECT_EQ(dialog.selectedLanguage(), QStringLiteral("st"));
 }
 
+TEST(UniversalSelectDialogTest, DismissalRejectsTheLanguageChoice)
+{
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        UniversalSelectDialog dialog;
+        dialog.showLanguageChooser();
+        dialog.languageCombo->addItem(QStringLiteral("Other"), QStringLiteral("other"));
+
+        const int result = runModal(dialog, [&dialog, &way] {
+            dialog.languageCombo->setCurrentIndex(1);
+            way.act(dialog);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(dialog.selectedLanguage(), QStringLiteral("other"));
+    }
+}
+
 TEST(UniversalSelectDialogTest, ButtonsEndTheModalRun)
 {
     struct Case {
@@ -335,6 +362,20 @@
     }
 }
 
+TEST(UniversalSelectDialogTest, DismissalRejectsTheItemChoice)
+{
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        UniversalSelectDialog dialog;
+        dialog.setItems(flatTree(), false);
+        dialog.selectItem(QStringLiteral("b"));
+
+        const int result = runModal(dialog, [&dialog, &way] { way.act(dialog); });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(dialog.currentData(), QStringLiteral("b"));
+    }
+}
+
 TEST(UniversalSelectDialogTest, TemplateQuestionIsAnsweredInTheRun)
 {
     UniversalSelectDialog dialog;
@@ -352,6 +393,15 @@
     EXPECT_TRUE(select.applyTemplateChecked());
     EXPECT_EQ(select.currentData(), QStringLiteral("a"));
 
+    // An accepted run does not leak its result into a dismissed one.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        const int first = runModal(dialog, [&dialog] { QTest::mouseClick(dialog.okButton, Qt::LeftButton); });
+        EXPECT_EQ(first, QDialog::Accepted);
+        const int second = runModal(dialog, [&dialog, &way] { way.act(dialog); });
+        EXPECT_EQ(second, QDialog::Rejected);
+    }
+
     select.setApplyTemplateVisible(false);
     EXPECT_TRUE(dialog.applyTemplateCheck->isHidden());
 }
